The answers test starts with placeholder text in the error output, so a failed exchange that never writes a reason still passes when no answer is expected. Make those cases fail unless a reason was written and it is not the too-large-answer one, since users see that reason.

Before calling exchange, answers() fills both received and error with "stale", so that an output the exchange leaves alone can be recognised. For received this works: on the failure path it is compared with an empty QString, and "stale" does not match. For error the failure path only requires that the text is not empty, and "stale" is not empty. The seed meant to expose an untouched output therefore satisfies the check.

A row whose response is "timed out" is safe, because its error must also contain that phrase. A row whose response is "no answer" has no such second check, since the function returns once the response is not "too large". Suppose exchange returns false, clears received and leaves error as "stale". With "no answer" expected, every check passes today. With the seed held in a constant named stale and error compared against it, the same outcome fails with the message "the exchange gave no reason". This matters because sendServiceRequest promises a reason in error whenever it returns false.

I could seed error with an empty string instead, and the existing check would then catch an untouched output. That would lose the ability to notice an old reason surviving a successful exchange, so I keep the seed and compare against it. I also don't want to pin the exact wording for "no answer": it probably comes from the network library and may differ between systems. One wrong reason can be excluded safely, though. If error held answerTooLargeText(limits.answerBytes) in a "no answer" row, today's check would accept it, and the new one rejects it and prints the text.

The comparison with stale applies to every failing row, which is harmless where a stricter check follows. A real reason, such as a sentence about a failed connection, passes before and after. The non-empty check stays, because an exchange that clears error without explaining itself is also wrong. Nothing outside this test function has to change.

@@ -350,8 +350,10 @@
         limits.total = totalMs > 0 ? std::chrono::milliseconds(totalMs) : limits.total;
         QElapsedTimer timer;
         timer.start();
-        QString received = u"stale"_qs;
-        QString error = u"stale"_qs;
+        // Stands in both outputs before the exchange, so that one it leaves alone shows.
+        const QString stale = u"stale"_qs;
+        QString received = stale;
+        QString error = stale;
         const bool reached = exchange(host, &received, &error, limits);
         // Far within the usual minute, however much the server had to send.
         QVERIFY2(timer.elapsed() < 10'000, qPrintable(QString::number(timer.elapsed())));
@@ -363,7 +365,12 @@
         }
         QVERIFY(!reached);
         QCOMPARE(received, QString());
+        // The reason is one the exchange gave, not the text that stood there before.
         QVERIFY(!error.isEmpty());
+        QVERIFY2(error != stale, "the exchange gave no reason");
+        // Its wording is left open where no answer came, but it does not blame the answer's size.
+        if (response == u"no answer")
+            QVERIFY2(error != answerTooLargeText(limits.answerBytes), qPrintable(error));
         if (response == u"timed out")
             QVERIFY2(error.contains(response, Qt::CaseInsensitive), qPrintable(error));
         if (response != u"too large")
